DOS programs and scripts use NUL as a sink, but today HostPath treats it as an ordinary name, so output meant to be discarded fills a real file called NUL.

NUL as the last part of a name, in any letter case and with or without a closing colon, should mean the null device in every existing directory. This also lets the usual `DIR\NUL` test show whether a directory exists. The device itself must not be deleted, renamed or replaced by a directory, and setting its date should succeed without effect. Searches should keep reporting real directory entries only.

HostPath drops a drive prefix, turns backslashes into slashes and hands the result to Resolve. Nothing in it knows that DOS reserves a name. A script that sends output to NUL therefore gets a real host file with that name, which keeps growing as long as the script writes to it. The calls all succeed, so nothing points the user to the cause.

The second need is the old idiom of asking whether `C:\LOG\NUL` exists in order to learn whether the directory is there. In DOS the device appears in every directory that exists and in no other. At present that question is answered by looking for a file called NUL inside LOG, so the answer is normally no, even when LOG is there.

HostPath is the right place for the mapping, because the calls that take a DOS name go through it. If I put the check into Create and Open alone, Exists and SameFile would disagree with them about what NUL is. With the mapping in HostPath, a program that asks about the name and then opens it gets one consistent answer. The cost is that the calls which alter a directory entry now receive the path of a real device node, so I have to look at each of those separately.

Take a base of `/tmp/w` that contains a directory `Log`. Today HostPath("nul") gives `/tmp/w/nul`, assuming no entry there matches that name, and Create makes a file at that path. With the new lines, `last` is 0, IsNullDeviceName accepts "nul", the directory to check is `/tmp/w/`, and the result is `/dev/null`. Create then opens the device. Its IsReadOnlyFile check does not get in the way, since that helper is true for regular files only.

With the same base, HostPath("C:\LOG\NUL") becomes "/LOG/NUL" once the prefix is dropped, so it refers to the host's root. The relative name "LOG\NUL" is the better example. Today it gives `/tmp/w/Log/NUL`, and Exists is false unless such a file was made. With the new lines `last` is 4, the directory part is "LOG/", Resolve finds `/tmp/w/Log/`, and Exists is true because `/dev/null` exists. For "GONE\NUL" the directory check fails, the name goes through Resolve as before, and Exists stays false.

Only the last part of the name is compared. A path such as "NUL\A.TXT" ends in A.TXT, so it still leads into a host directory called NUL if there is one. I accept "NUL" and "NUL:" and nothing longer. A name like "nul.log" is quite ordinary on a Linux host, and taking it over would hide real files from users who never thought of the device. An empty name is not the device either, which matters because the external transfer command calls HostPath("") to get its directory.

A host file called NUL may already be present, precisely because the present code creates one. I let the device win over it. If an existing file took precedence, the leftover from an earlier run would keep collecting output, and the new behaviour would depend on what happens to be in the directory. The price is that such a file can no longer be opened or deleted through these calls under that name, and has to be removed with host tools.

Delete needs a guard. It checks for a missing entry, a directory and a read-only file, and a character device is none of these, so it would go on to unlink the device node. An ordinary user is stopped by the permissions on the directory, but a process running as root is not. Rename has the same difficulty with its source. Its target is already safe, because the existing access check refuses any target that exists, and the device does.

I could compare the path with the text `/dev/null` in these guards, but a path can reach the node in another spelling, for example with a "." part in the middle. Comparing st_rdev with that of the null device covers those spellings too, and it works for an open handle, where no path is at hand. Both guards use lstat, so a symbolic link that points to the device is still an ordinary entry that can be deleted or renamed.

SetFileDateTime takes a handle, and after the mapping that handle may belong to the device. futimens with explicit times requires ownership, so it would fail for an ordinary user, and as root it would change the times of a node that the whole host shares. Neither helps a program that copies a file to NUL and then stamps the date. Returning true without touching anything is the sensible result, as the contents are discarded in the same way. GetFileDateTime keeps reporting st_mtime, which for this handle is the time of the node.

FindFirst also calls HostPath, and there the mapping would be wrong. A search for "NUL" would turn into a search of `/dev` for "null", which is neither the directory nor the name the caller gave. A search reports entries that are really in a directory, so I want it to go on doing that. For this reason the drive and slash handling moves into a helper that both functions share, and FindFirst passes its result directly to Resolve. Its paths are then the same as today for every pattern, and a leftover file called NUL still shows up in a listing.

MakeDirectory needs no code of its own. mkdir on the path of an existing device fails, so asking for a directory called NUL now returns false where it used to make one. That is what DOS programs expect of a reserved name, but it is a visible change for the script command that creates directories.

Other callers will notice the device as well. The program tools report "not a regular file" when a name exists and IsRegularFile is false, which now applies to NUL and seems right. The log capture takes a different branch when Exists is true, so it still has to be checked that this branch copes with a device. The binary download renames a file to its backup name, and with NUL as the source that is now refused. It probably ends in its "cannot rename to the backup" failure, which is safer than moving the node.

A test should use a temporary base directory and check that Create("nul", 0) returns a handle, that Write reports the full count, and that no entry called nul appears in the directory. It should check Exists for "LOG\NUL" and "LOG\NUL:" with the directory present, and for "GONE\NUL" without it. "NUL.TXT" and "NUL\A.TXT" should still give ordinary paths. SetFileDateTime on the handle should be true. For Delete and Rename the test should expect false, and it should preferably run as an ordinary user, so that a broken guard cannot harm the machine. Finally, a real file called NUL, made with host calls, should still be found by FindFirst.

@@ -4,7 +4,8 @@
  * case. Handles are plain file descriptors, and failures come back as -1 or false. A search reads
  * the directory once in FindFirst, which keeps the sorted names in the caller's record, and
  * FindNext then hands them out one at a time. File times are converted between Unix seconds and
- * the packed DOS words in local time.
+ * the packed DOS words in local time. The reserved name NUL stands for the host's null device in
+ * every directory that exists; searches alone do not know it and report real entries only.
  */
 #include "platform/dos_files.h"
 
@@ -79,6 +80,39 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0222) == 0;
 }
 
+// Where output to the DOS device NUL goes on the host.
+constexpr char kNullDevice[] = "/dev/null";
+
+// Takes one part of a path. DOS allows a colon after a device name. A name with an extension, such
+// as "nul.log", is left to the host, where it is an ordinary file.
+bool IsNullDeviceName(const char* part) {
+  return strcasecmp(part, "NUL") == 0 || strcasecmp(part, "NUL:") == 0;
+}
+
+// Compares the device number rather than a path, so that every spelling of the path and an open
+// handle are recognised alike.
+bool IsNullDevice(const struct stat& info) {
+  struct stat null_info;
+  if (!S_ISCHR(info.st_mode) || stat(kNullDevice, &null_info) != 0) return false;
+  return S_ISCHR(null_info.st_mode) && info.st_rdev == null_info.st_rdev;
+}
+
+// An empty path means the process's current directory.
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Rewrites a DOS name with the host's separators, without looking at the file system.
+std::string SlashedName(const char* dos_name) {
+  std::string name(dos_name ? dos_name : "");
+  // The drive letter is dropped, not mapped: C:\LOG\A.TXT becomes /LOG/A.TXT, looked up from the
+  // host's root, while C:A.TXT is relative to the base directory.
+  if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) name.erase(0, 2);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
 }  // namespace
 
 bool HasWildcard(const char* name) { return std::strpbrk(name, "*?") != nullptr; }
@@ -98,12 +132,15 @@
          MatchPart(pattern_ext, pattern_ext_length, name_ext, name_ext_length);
 }
 
+// The device is chosen before the directory is searched for the name, so a host file that happens
+// to be called NUL does not take its place.
 std::string DosFiles::HostPath(const char* dos_name) const {
-  std::string name(dos_name ? dos_name : "");
-  // The drive letter is dropped, not mapped: C:\LOG\A.TXT becomes /LOG/A.TXT, looked up from the
-  // host's root, while C:A.TXT is relative to the base directory.
-  if (name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]))) name.erase(0, 2);
-  std::replace(name.begin(), name.end(), '\\', '/');
+  std::string name = SlashedName(dos_name);
+  size_t slash = name.rfind('/');
+  size_t last = slash == std::string::npos ? 0 : slash + 1;
+  // DOS programs test for a directory by asking whether DIR\NUL exists. Where the directory is
+  // missing the name therefore stays an ordinary one, which is not found.
+  if (IsNullDeviceName(name.c_str() + last) && IsDirectory(Resolve(name.substr(0, last)))) return kNullDevice;
   return Resolve(name);
 }
 
@@ -208,15 +245,22 @@
   // unlink asks for write permission on the directory, not on the file, so a read-only file must
   // be refused here.
   if (lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode) || IsReadOnlyFile(path)) return false;
+  // NUL leads to the host's own device node, which root could remove. A symbolic link to it is an
+  // ordinary entry and may go.
+  if (IsNullDevice(info)) return false;
   return unlink(path.c_str()) == 0;
 }
 
 bool DosFiles::Rename(const char* old_name, const char* new_name) {
+  std::string source = HostPath(old_name);
   std::string target = HostPath(new_name);
+  struct stat info;
+  // The null device must stay where the host has it.
+  if (lstat(source.c_str(), &info) == 0 && IsNullDevice(info)) return false;
   // The host's rename would silently replace the target. As names are found without regard to
-  // case, a change of case alone is refused too.
+  // case, a change of case alone is refused too. NUL as the target always exists.
   if (access(target.c_str(), F_OK) == 0) return false;  // DOS never renames over a file
-  return rename(HostPath(old_name).c_str(), target.c_str()) == 0;
+  return rename(source.c_str(), target.c_str()) == 0;
 }
 
 bool DosFiles::MakeDirectory(const char* name) { return mkdir(HostPath(name).c_str(), 0777) == 0; }
@@ -244,6 +288,10 @@
 }
 
 bool DosFiles::SetFileDateTime(int handle, uint16_t date, uint16_t time) {
+  struct stat info;
+  // The null device drops the date as it drops the data. The host would refuse the change to most
+  // users, and for root it would alter a node that all programs share.
+  if (fstat(handle, &info) == 0 && IsNullDevice(info)) return true;
   timespec times[2];
   times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(FromDosDateTime(date, time));
   times[0].tv_nsec = times[1].tv_nsec = 0;
@@ -259,7 +307,8 @@
 }
 
 bool DosFiles::FindFirst(const char* pattern, uint8_t attributes, FindRecord* record) {
-  std::string path = HostPath(pattern);
+  // Not HostPath, which would turn a search for NUL into one for "null" in the host's /dev.
+  std::string path = Resolve(SlashedName(pattern));
   std::string directory = DirectoryOf(path);
   std::string name_pattern = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
   // Cleared before the directory is opened, so that FindNext after a failed search finds nothing
